Byte sequences that encode surrogates, values above U+10FFFF or overlong forms are decoded as if they were characters, and encoding accepts surrogates and out-of-range values. Treat these as invalid and use U+FFFD in both directions, so that invalid bytes count one each, as documented.

Once the continuation bytes of a sequence have been folded into cp, Next advances past the whole sequence and returns cp without looking at the value. Well-formed continuation bits do not make the result a character, though. The bytes 0xED 0xA0 0x80 produce 0xD800, a surrogate, and 0xC1 0x81 produce 0x41, which has a one-byte form. Append has the matching gap: it chooses a byte length from the size of cp, so a surrogate is written out as bytes that are not valid UTF-8. FromCode16 takes any char16_t, so a surrogate code can probably reach Append that way.

The check belongs in Next after the loop, because the complete value is only known there. Testing particular lead and second bytes earlier would also work, but it would spread the rule over several byte patterns. A small table indexed by extra gives the lowest value each length may carry, and IsScalar covers surrogates and the upper limit. Append needs the same range test, so sharing IsScalar keeps the two directions in agreement. Append has no error result, so replacing the value with U+FFFD suits it better than writing nothing, which would silently drop a letter.

On rejection I advance i by one byte only. The header promises that invalid bytes count one each, and consuming the whole sequence would break that. With the present lines 0xED 0xA0 0x80 is one character, 0xD800; with the new ones it is three U+FFFD, so its length goes from 1 to 3. Likewise 0xC1 0x81 changes from one 'A' to two U+FFFD. Encoding 0xD800 changes from 0xED 0xA0 0x80 to 0xEF 0xBF 0xBD.

Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF still round-trip, while U+D800, U+DFFF and 0x110000 do not. The lowest value of each length, 0x80, 0x800 and 0x10000, must still decode as itself. Ș, code 536, is well above 0x80 and keeps its two-byte form 0xC8 0x98.

@@ -8,6 +8,11 @@
 
 namespace Platform::Utf8 {
 namespace {
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes one character at `i`, advancing it; U+FFFD for a malformed sequence.
 char32_t Next(std::string_view s, size_t& i) {
@@ -46,6 +51,13 @@
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // A sequence longer than its value needs, a surrogate or a value above U+10FFFF is malformed
+    // too. Again only the lead byte is consumed: 0xED 0xA0 0x80 gives U+FFFD three times.
+    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by number of extra bytes
+    if (cp < kLowest[extra] || !IsScalar(cp)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += size_t(extra) + 1;
     return cp;
 }
@@ -68,6 +80,9 @@
 // Each continuation byte carries six bits and the lead byte the rest. Ș (536) takes the two-byte
 // branch: 536 >> 6 is 8, giving 0xC8, and the low bits 0x18 give 0x98.
 void Append(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF has no valid UTF-8 form, so U+FFFD stands in for it,
+    // as it does when decoding.
+    if (!IsScalar(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
